When a button style paints the wrong thing, the failure text of these tests is hard to use. Colour checks with a tolerance report only "false", without saying which colour was painted or how far off it was. In the icon and arrow loops, the style name, button text and bounds run together, and the arrow loop's glyph check doesn't name its case at all. The push button's frame checks don't say which state they probe. Failures there should give the case, the state and the measured values in readable words. What passes or fails must stay the same.

These tests judge paintings by pixels, so when one fails the first question is what was painted instead. At the moment the text often can't answer that. Every blended-colour check in the flat, push and preset button tests has the form `EXPECT_TRUE (qmtest::near (...))`. `near` returns a plain `bool`, so on failure the test framework can only print the expression and the fact that it was false. The painted colour, the expected blend and the distance between them are all lost, even though they existed a moment earlier.

Take the push button's frame at rest, expected to be `body` overlaid with `on` at 0.35 alpha. That comes to a green of about 61 and a blue of about 80. Suppose the style stopped drawing the frame and left the body colour 0xff202020 at that pixel. Today the report says the value was false where true was expected. With the new text it gives FF202020 as the painted colour, the expected blend in the same notation, a largest channel difference of about 48 and the tolerance of 1. That reads at once as a missing frame, whereas a difference of 2 would suggest rounding.

The loops have a different weakness. The icon test appends `text << icon.toString()`, so an icon with bounds 5 1 30 16 on the "Sync" button is reported as "Sync5 1 30 16", with the label fused to the x position and no mention of the area it should stay in. The arrow test appends `name << text`, which gives "push<", and its check that no glyphs were drawn carries no message at all. If that one fails, nothing says which of the two styles or which of the two arrows was being painted.

For the colours I want a small helper in this file, `isNear`, that returns a `::testing::AssertionResult`. It asks `qmtest::near` with the same arguments and succeeds exactly when `near` does, so the verdict stays with the existing probe. Only on failure does it describe the two colours, using `toDisplayString (true)` so that alpha appears too. It also takes the largest difference over red, green, blue and alpha, because `near` compares per channel with alpha included, and that single number can be held directly against the tolerance.

I considered teaching the framework to print `juce::Colour` through a `PrintTo` overload. That would not help here, because these checks compare through a `bool` and never hand the two colours to the framework. It would also have to live in the `juce` namespace, and an overload present in one test source but absent from another could give the same printer template two different definitions in one program. A local function that returns an assertion result avoids both problems. Streaming the colours by hand after each `EXPECT_TRUE` would work too, but it would mean naming or repeating the blend expression at every call.

For the loops I prefer `SCOPED_TRACE` at the top of each iteration over a label on every expectation. The trace accompanies any failure inside its scope, so the glyph check in the arrow loop gets its case along with the others, and a check placed there later will too. The messages on the individual checks can then carry only what was measured: the glyph count, or the bounds of the icon or arrow. For the fused example above, the trace reads `icon for "Sync"`, and the message says that 5 1 30 16 is not inside 0 2 40 16. To keep the check and its message from drifting apart, I give that area a name and use it in both.

The state matters as well as the values. In the push button test, `pixels (true, false).first` makes the reader recall that the first flag is the highlight and that the first pixel is on the frame. Short messages such as "frame while highlighted" and "inside while pressed" say it directly. The blended checks in the flat and preset tests get the same kind of label, because one test there paints the same point in several states.

There are few edge cases. If no pixel matches the icon colour, `boundsOf` gives an empty rectangle; the containment check still fails as it does now, and the message shows the empty bounds, which is a useful clue in itself. The colour channels are unsigned bytes, but their subtraction is done in `int`, so the absolute difference can't wrap. The trace text is built on every iteration, which costs next to nothing beside painting a button.

I keep all expected values, tolerances and paint calls as they are. The exact colour comparisons also stay as `EXPECT_EQ`, since routing them through a tolerance would only blur what they pin down. The styles themselves are not involved, so nothing outside this test source has to follow.

I don't think the helper needs a test of its own. Its success path is exercised by the blended-colour checks that use it, and its verdict is `near`'s verdict. The one thing worth trying by hand is to alter an expected blend temporarily and read the resulting message, to confirm that the colours, the difference and the state appear together as intended.

@@ -49,6 +49,24 @@
     return qmtest::boundsWhere (image, area, [] (juce::Colour c) { return ! qmtest::near (c, body, 12); });
 }
 
+// Whether a painted colour matches a blend within the tolerance. On failure the text gives both
+// colours as hex ARGB and the largest channel difference, which tells a rounding error from a
+// wrong colour.
+::testing::AssertionResult isNear (juce::Colour painted, juce::Colour expected, int tolerance)
+{
+    if (qmtest::near (painted, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    const int difference = juce::jmax (std::abs (painted.getRed() - expected.getRed()),
+                                       std::abs (painted.getGreen() - expected.getGreen()),
+                                       std::abs (painted.getBlue() - expected.getBlue()),
+                                       std::abs (painted.getAlpha() - expected.getAlpha()));
+
+    return ::testing::AssertionFailure()
+           << "painted " << painted.toDisplayString (true) << ", expected " << expected.toDisplayString (true)
+           << ", largest channel difference " << difference << ", tolerance " << tolerance;
+}
+
 // Members are built in order and destroyed in reverse, so the default look exists before the
 // styles and outlives them.
 class QmMod2ButtonStylesTest : public ::testing::Test
@@ -84,16 +102,19 @@
 {
     for (const auto* text : { "Sync", "Phi", "Exp", "Sat" })
     {
+        SCOPED_TRACE (::testing::Message() << "icon for \"" << text << "\"");
         Button button (*flat, text, 40, 20);
         const auto drawn = paint (*flat, button);
-        EXPECT_TRUE (drawn.glyphs.empty()) << text;
-
-        // The icon keeps its proportions inside (0, 2, 40, 16).
+        EXPECT_TRUE (drawn.glyphs.empty()) << drawn.glyphs.size() << " glyphs drawn";
+
+        // The icon keeps its proportions inside this area.
+        const juce::Rectangle<int> area (0, 2, 40, 16);
         const auto icon = boundsOf (drawn.image, textOff);
         // The area is 16 high and the icon must fill at least 14 of it, which leaves room for soft
         // edge pixels that miss the colour match.
-        EXPECT_TRUE (juce::Rectangle<int> (0, 2, 40, 16).contains (icon)) << text << icon.toString();
-        EXPECT_GE (icon.getHeight(), 14) << text;
+        EXPECT_TRUE (area.contains (icon))
+            << "icon bounds " << icon.toString() << " are not inside " << area.toString();
+        EXPECT_GE (icon.getHeight(), 14) << "icon bounds " << icon.toString();
     }
 
     // The match is case-sensitive: "sync" is not "Sync", so it is drawn as a word.
@@ -115,12 +136,14 @@
 
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (paint (*flat, button).image.getPixelAt (inside.x, inside.y), on);
-    EXPECT_TRUE (qmtest::near (paint (*flat, button, true, true).image.getPixelAt (inside.x, inside.y), on.contrasting (0.2f), 1));
+    EXPECT_TRUE (isNear (paint (*flat, button, true, true).image.getPixelAt (inside.x, inside.y), on.contrasting (0.2f), 1))
+        << "body while on and pressed";
 
     button.setEnabled (false);
     // The toggle is still on, so the body shows the on colour at half strength: green is about (32
     // + 115) / 2 = 73.
-    EXPECT_TRUE (qmtest::near (paint (*flat, button).image.getPixelAt (inside.x, inside.y), body.overlaidWith (on.withMultipliedAlpha (0.5f)), 1));
+    EXPECT_TRUE (isNear (paint (*flat, button).image.getPixelAt (inside.x, inside.y), body.overlaidWith (on.withMultipliedAlpha (0.5f)), 1))
+        << "body while on and disabled";
     const auto text = paint (*flat, button).glyphs.front().colour;
     EXPECT_EQ (text, textOn); // the text keeps its colour
 
@@ -130,7 +153,8 @@
     // outline's effect.
     button.setToggleState (false, juce::dontSendNotification);
     const auto hovered = paint (*flat, button, true).image;
-    EXPECT_TRUE (qmtest::near (hovered.getPixelAt (20, 0), body.overlaidWith (on.withAlpha (0.7f)), 2));
+    EXPECT_TRUE (isNear (hovered.getPixelAt (20, 0), body.overlaidWith (on.withAlpha (0.7f)), 2))
+        << "outline while off and hovered";
     EXPECT_EQ (hovered.getPixelAt (20, 3), body);
 }
 
@@ -147,10 +171,10 @@
 
     // At rest the frame is 0.35 of the on colour over the body: green is 0.65 x 32 + 0.35 x 115,
     // about 61.
-    EXPECT_TRUE (qmtest::near (pixels (false, false).first, body.overlaidWith (on.withAlpha (0.35f)), 1));
-    EXPECT_EQ (pixels (false, false).second, body);
-    EXPECT_EQ (pixels (true, false).first, on);
-    EXPECT_EQ (pixels (true, true).second, on);
+    EXPECT_TRUE (isNear (pixels (false, false).first, body.overlaidWith (on.withAlpha (0.35f)), 1)) << "frame at rest";
+    EXPECT_EQ (pixels (false, false).second, body) << "inside at rest";
+    EXPECT_EQ (pixels (true, false).first, on) << "frame while highlighted";
+    EXPECT_EQ (pixels (true, true).second, on) << "inside while pressed";
 
     // The word: "Preset" at 0.7 of the inner height in points, other words at 0.85.
     auto drawn = paint (*push, button);
@@ -172,16 +196,17 @@
     {
         for (const auto* text : { "<", ">" })
         {
+            SCOPED_TRACE (::testing::Message() << name << " button \"" << text << "\"");
             Button button (*style, text, 20, 22);
             const auto drawn = paint (*style, button);
             const auto arrow = inkOver (drawn.image, { 2, 2, 16, 18 }); // inside the frame
 
             // Inner height 20, inset 0.15 x 20 = 3 or 0.25 x 20 = 5 at top and bottom.
-            EXPECT_TRUE (drawn.glyphs.empty());
+            EXPECT_TRUE (drawn.glyphs.empty()) << drawn.glyphs.size() << " glyphs drawn";
             // The inner area runs from 1 to 21. With an inset of 3 the arrow spans 4 to 18, with 5
             // it spans 6 to 16.
-            EXPECT_EQ (arrow.getY(), 1 + inset) << name << text;
-            EXPECT_EQ (arrow.getBottom(), 21 - inset) << name << text;
+            EXPECT_EQ (arrow.getY(), 1 + inset) << "arrow bounds " << arrow.toString();
+            EXPECT_EQ (arrow.getBottom(), 21 - inset) << "arrow bounds " << arrow.toString();
         }
     }
 }
@@ -192,13 +217,14 @@
     const juce::Point<int> inside (30, 2);
 
     EXPECT_EQ (paint (*preset, button).image.getPixelAt (inside.x, inside.y), body);
-    EXPECT_TRUE (qmtest::near (paint (*preset, button, true).image.getPixelAt (inside.x, inside.y), body.overlaidWith (on.withAlpha (0.3f)), 1));
+    EXPECT_TRUE (isNear (paint (*preset, button, true).image.getPixelAt (inside.x, inside.y), body.overlaidWith (on.withAlpha (0.3f)), 1))
+        << "inside while off and highlighted";
 
     button.setToggleState (true, juce::dontSendNotification);
     auto drawn = paint (*preset, button, true);
     // The highlight is the on colour itself, so laid over a body already filled with it, it
     // changes nothing beyond rounding.
-    EXPECT_TRUE (qmtest::near (drawn.image.getPixelAt (inside.x, inside.y), on, 1));
+    EXPECT_TRUE (isNear (drawn.image.getPixelAt (inside.x, inside.y), on, 1)) << "inside while on and highlighted";
     EXPECT_EQ (drawn.glyphs.front().colour, textOn);
     EXPECT_EQ (drawn.font().getTypefaceName(), "SemiBold");
 
